The Zentrix session tests do not notice when the session walk addresses the wrong split. The fake picture service adds up sizes, signals and taken pictures over the splits. The end-state test ignores the split number of the status event, and the view mode, grid and panel values are accepted from any split. A picture or status delivered to the wrong split would therefore pass. The tests should tell the splits apart in these places. They should also cover several splits open together, with separate pictures and with one split reaching an end state.

The session walk serves many splits in one pass, and almost everything it hands out carries a split number: calls to the picture service, status events, and the values for the split's element. Confusing two splits is therefore one of the more likely mistakes in that code. The tests should catch it, and in several places they currently cannot.

The clearest case is `FakePictures`. Apart from `picture`, its methods leave the split parameter unnamed, and those that record something write into members shared by all splits. `resize` appends to one `sizes` list, `signal` increments one counter, and `takePicture` appends to one `taken` list. The class comment says so openly: the counters and lists add up over the splits.

A concrete input shows the effect. In `SessionPicturesAreSizedAndSignalledWhenWhole`, the first case opens split 1 with a 2x2 picture of 16 bytes and expects one entry in `sizes` and one signal. Suppose the walk called `resize(1, ...)` correctly but then `signal(2)`. Under the present lines `signals` is 1 and the case passes, although split 1 would never be told to draw.

With a record per split, the same mistake leaves `records[1].signals` at 0 where 1 is expected, and split 2 turns up among the splits that received something. The correct calls give one size and one signal in record 1 and the list `{1}`. The case with 15 bytes gives an empty record 1 and an empty list, so the rejection is still checked as strictly as before.

I considered keeping the flat lists and storing pairs of split and value. That would catch the same mistake, but each check would then have to filter the list before it could say anything about one split. A `std::map` from split to a small `Record` reads more directly, and `<map>` is already included. Resetting also becomes simpler, because a looping test clears one map instead of each member separately.

Looking only at the expected split would lose something that the totals give today. A total of 1 also says that no second split received a picture. I want to keep that property, so the fake gets a helper that lists the splits with a size, a signal or a taken picture. Splits that were merely asked whether they are prepared for MPEG-4 stay out of that list, even though the lookup creates an empty record for them. Without that distinction, a harmless query would look like a delivery.

The MPEG-4 preparation flag moves into the record as well. At present, preparing any split makes `preparedForMpeg4` answer true for all of them, which is not what the service interface describes. The reset counter moves for the same reason. I add no expectation on either, because the moment at which the walk prepares or resets a picture still has to be checked in the session code.

The track test for version 7 has the same weakness on a different path. It checks that one picture of five bytes was taken, but not by which split. Reading the length from record 1 and requiring `{1}` as the list of splits closes that gap, and both the count and the length remain checked.

Status events are recorded together with their split number, yet `EndStatesCloseTheSession` compares only the code. For state 9 it expects code 17, so a recorded pair of 3 and 17 would pass today. Comparing `events[0].first` with 1 makes that pair fail, while the correct pair of 1 and 17 still passes. This needs only one more comparison, since the information is already there.

The hook test is uneven in the same way. Its stream hook stores -2 when a value arrives for a split other than 1, but the `splitView` and `panelIsTwo` hooks discard the split number. I prefer one mechanism for all three: a `KeptValues` per split in a map. A value sent elsewhere leaves -1 in the entry of split 1, and the extra entry makes the map larger than one. The size check also keeps what the -2 provided, namely that a stray stream value for another split is noticed. Clearing the map before each case still prevents a value of the previous case from passing for a new call.

Separate records are of little use if only one split is ever open, so the picture path needs a test with several. I open splits 1, 2 and 3 one after the other, with widths of 2, 4 and 6 and a height of 2. The fake client copies its script into the session at open, so each session keeps its own size. It also hands a picture over only once, so the sessions opened earlier have nothing new to deliver in the later passes. At the end, each split must hold exactly one size, its own, and exactly one signal. I open them in separate passes because I do not want the test to depend on how many sessions one pass may open.

End states need a similar test. Split 1 opens in state 3, then the script changes to state 17 and split 2 opens. The event must name split 2 with code 17, and split 2 must leave State 3. Split 1 must keep its State, its handle and its session in the fake client, with no close call logged for it. If the walk probably uses a split index correctly in one place and a stale one in another, this is where the difference becomes visible. For the close of split 2, I compare with `ZentrixStateEnds(17)`, as the end-state test does, so the rule itself stays defined in one place.

The splits used must stay below 4, because the fake returns a null picture from 4 on and the walk would then open no session. Splits 1 to 3 fit, so `picture` can stay as it is. The fixed picture time and id also stay common to all splits: the track test searches for them under the node of its own split.

None of this touches the session code or the support header. The new expectations follow from the interfaces, where every one of these calls takes a split index, and from results that the tests already require for a single split. What they pin down is that a picture, a status or a view value belongs to the split whose session produced it, and that another split's end does not disturb an open session.

@@ -32,35 +32,48 @@
 using TreeLock = oxp::ScopedLock<CDataTree>;
 using zentrixtest::FakeClient;
 
-// Records what the sessions ask of the picture service. Apart from picture, the methods ignore the
-// split number, so the counters and lists add up over the splits and a test that loops has to
-// clear them itself.
+// Records what the sessions ask of the picture service, with one record per split, so a call for
+// the wrong split lands in the wrong record. The records grow with every call; a test that loops
+// has to clear them itself.
 class FakePictures : public ISplitPictureService {
 public:
+    struct Record {
+        std::vector<std::string> sizes;
+        std::vector<size_t> taken;
+        int signals = 0;
+        int resets = 0;
+        bool prepared = false;
+    };
     // Callers get a non-null pointer for splits below 4 and null from 4 on; the test with split 7
     // relies on the null.
     void* picture(int split) override { return split < 4 ? this : nullptr; }
-    bool preparedForMpeg4(int) override { return prepared; }
-    void prepareForMpeg4(int) override { prepared = true; }
-    void reset(int) override { ++resets; }
+    bool preparedForMpeg4(int split) override { return records[split].prepared; }
+    void prepareForMpeg4(int split) override { records[split].prepared = true; }
+    void reset(int split) override { ++records[split].resets; }
     bool drawing(int) override { return false; }
     void copySettings(int, int) override {}
-    bool resize(int, int32_t w, int32_t h, const uint8_t*) override
-    {
-        sizes.push_back(std::to_string(w) + "x" + std::to_string(h));
+    bool resize(int split, int32_t w, int32_t h, const uint8_t*) override
+    {
+        records[split].sizes.push_back(std::to_string(w) + "x" + std::to_string(h));
         return true;
     }
-    void signal(int) override { ++signals; }
-    std::vector<std::string> sizes;
-    int signals = 0;
+    void signal(int split) override { ++records[split].signals; }
     // This time and the id below are fixed so that a test can find them again in the tree: the
     // version 7 track test expects the time under the item ID=3.
     int64_t pictureTime(int) override { return 0x1122334455667788LL; }
     int32_t pictureId(int) override { return 3; }
-    void takePicture(int, const uint8_t*, size_t length) override { taken.push_back(length); }
-    std::vector<size_t> taken;
-    bool prepared = false;
-    int resets = 0;
+    void takePicture(int split, const uint8_t*, size_t length) override { records[split].taken.push_back(length); }
+    // The splits that were sized, signalled or given a picture record, in ascending order. A split
+    // that was only asked for its MPEG-4 flag has a record too, but does not count.
+    std::vector<int> splitsWithPictures() const
+    {
+        std::vector<int> splits;
+        for (const auto& [split, record] : records)
+            if (!record.sizes.empty() || !record.taken.empty() || record.signals != 0)
+                splits.push_back(split);
+        return splits;
+    }
+    std::map<int, Record> records;
 };
 
 // A queue that a test fills beforehand. takeRecord hands out the front record and removes it; on
@@ -343,6 +356,7 @@
         EXPECT_EQ(client.logged("close " + std::to_string(h)), ZentrixStateEnds(c.state));
         if (c.event) {
             ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].first, 1);
             EXPECT_EQ(events[0].second, c.event);
             // An end that is reported as an event also takes the split out of State 3, so later
             // passes do not open it again. Without an event the split keeps asking for its
@@ -353,6 +367,26 @@
             EXPECT_EQ(get(1, "State"), 3);
         }
     }
+}
+
+// Split 1 stays connected while split 2 runs into an end state. The fake copies its script at
+// open, so the state 17 written after the first opening concerns split 2 alone.
+TEST_F(ZentrixSessionsTest, AnEndStateConcernsOnlyItsOwnSplit)
+{
+    client.script.state = 3;
+    const int32_t first = openedHandle(1);
+    ASSERT_NE(first, -1);
+    client.script.state = 17;
+    const int32_t second = openedHandle(2);
+    EXPECT_EQ(client.logged("close " + std::to_string(second)), ZentrixStateEnds(17));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, 2);
+    EXPECT_EQ(events[0].second, 17);
+    EXPECT_EQ(get(2, "State"), 0);
+    EXPECT_EQ(get(1, "State"), 3);
+    EXPECT_EQ(get(1, "Zentrix/ID"), first);
+    EXPECT_FALSE(client.logged("close " + std::to_string(first)));
+    EXPECT_TRUE(client.has(first));
 }
 
 // State 4 starts the stream and shows its own waiting text. Both are there after the opening pass,
@@ -611,10 +645,11 @@
     EXPECT_EQ(get(1, "Cameras"), 0x0F);
     EXPECT_EQ(get(1, "Zentrix/SetCameras"), -1);
     EXPECT_EQ(get(1, "View/PictureMode"), 0);
-    ASSERT_EQ(pictures.taken.size(), 1u);
+    EXPECT_EQ(pictures.splitsWithPictures(), std::vector<int>{1});
+    ASSERT_EQ(pictures.records[1].taken.size(), 1u);
     // The length passed on is that of the five-byte record in View/Picture, so the picture came
     // from the tree and not from the client's script.
-    EXPECT_EQ(pictures.taken[0], 5u);
+    EXPECT_EQ(pictures.records[1].taken[0], 5u);
     TreeLock lock(tree);
     EXPECT_STREQ(key(1, "Zentrix/TrackToOpen")->getText(), "");
     CTreeNode* item = key(1, "Zentrix/TimePositions")->findChild("ID=3");
@@ -638,16 +673,40 @@
                           {65536, 65536, 16, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        pictures.sizes.clear();
-        pictures.signals = 0;
+        pictures.records.clear();
         client.script.hasPicture = true;
         client.script.width = c.w;
         client.script.height = c.h;
         client.script.pixels.assign(c.bytes, 9);
         set(1, "Zentrix/ID", -1);
         openedHandle();
-        EXPECT_EQ(pictures.sizes.size(), c.taken ? 1u : 0u);
-        EXPECT_EQ(pictures.signals, c.taken ? 1 : 0);
+        EXPECT_EQ(pictures.records[1].sizes.size(), c.taken ? 1u : 0u);
+        EXPECT_EQ(pictures.records[1].signals, c.taken ? 1 : 0);
+        EXPECT_EQ(pictures.splitsWithPictures(), c.taken ? std::vector<int>{1} : std::vector<int>());
+    }
+}
+
+// Three splits open one after the other, and the width of the picture tells their sessions apart:
+// 2x2, 4x2 and 6x2. A session hands its picture over once, so the later passes, which also walk
+// over the sessions opened before, add nothing to the earlier records.
+TEST_F(ZentrixSessionsTest, EachSplitGetsThePictureOfItsOwnSession)
+{
+    client.script.hasPicture = true;
+    client.script.height = 2;
+    std::vector<int> served;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        client.script.width = 2 * n;
+        client.script.pixels.assign(static_cast<size_t>(2 * n) * 2 * 4, 9);
+        const int32_t h = openedHandle(n);
+        EXPECT_TRUE(client.logged("bind " + std::to_string(h) + " " + std::to_string(n)));
+        served.push_back(n);
+        EXPECT_EQ(pictures.splitsWithPictures(), served);
+    }
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(pictures.records[n].sizes, std::vector<std::string>{std::to_string(2 * n) + "x2"});
+        EXPECT_EQ(pictures.records[n].signals, 1);
     }
 }
 
@@ -827,8 +886,7 @@
 
 // What the session walk hands to the element of split n.
 struct KeptValues {
-    // -1 means that the hook was not called. The stream hook stores -2 if a value arrives for a
-    // split other than 1, so a wrong split number shows up as well.
+    // -1 means that the hook was not called for the split.
     int32_t stream = -1;
     int32_t viewMode = -1;
     int32_t grid = -1;
@@ -837,20 +895,23 @@
 
 TEST_F(ZentrixSessionsTest, VersionSevenTrackTellsTheElementItsViewModeGridAndPanel)
 {
-    KeptValues kept;
+    // By split. A value for a wrong split leaves the -1 of split 1 in place and adds an entry, so
+    // the checks of the size below find it as well.
+    std::map<int, KeptValues> kept;
     CZentrixSessions::Hooks hooks;
     // This set takes the place of the one from SetUp, so the fixed clock has to be given again.
     hooks.nowMs = [this] { return clock; };
-    hooks.elementValue = [&](int n, int32_t v) { kept.stream = n == 1 ? v : -2; };
-    hooks.splitView = [&](int, int32_t mode, int32_t grid) {
-        kept.viewMode = mode;
-        kept.grid = grid;
-    };
-    hooks.panelIsTwo = [&](int, bool two) { kept.panelTwo = two ? 1 : 0; };
+    hooks.elementValue = [&](int n, int32_t v) { kept[n].stream = v; };
+    hooks.splitView = [&](int n, int32_t mode, int32_t grid) {
+        kept[n].viewMode = mode;
+        kept[n].grid = grid;
+    };
+    hooks.panelIsTwo = [&](int n, bool two) { kept[n].panelTwo = two ? 1 : 0; };
     sessions.setHooks(hooks);
     client.connected(7);
     const int32_t h = openedHandle();
-    EXPECT_EQ(kept.stream, 7) << "the value of the session's stream settings";
+    EXPECT_EQ(kept[1].stream, 7) << "the value of the session's stream settings";
+    EXPECT_EQ(kept.size(), 1u) << "only split 1 has a session";
     struct Case {
         int32_t viewMode;
         int32_t panelMode;
@@ -871,12 +932,13 @@
         set(1, "Zentrix/SplitViewMode", c.viewMode);
         set(1, "Zentrix/PanelMode", c.panelMode);
         setText(1, "Zentrix/TrackToOpen", "Halle");
-        // Back to -1 so that a value from the previous case cannot pass for a call of this one.
-        kept = KeptValues();
+        // Emptied so that a value from the previous case cannot pass for a call of this one.
+        kept.clear();
         sessions.drive();
-        EXPECT_EQ(kept.viewMode, c.viewMode);
-        EXPECT_EQ(kept.grid, c.grid);
-        EXPECT_EQ(kept.panelTwo, c.panelTwo);
+        EXPECT_EQ(kept[1].viewMode, c.viewMode);
+        EXPECT_EQ(kept[1].grid, c.grid);
+        EXPECT_EQ(kept[1].panelTwo, c.panelTwo);
+        EXPECT_EQ(kept.size(), 1u);
     }
 }
 
